ClockSteps pairs images across rows that the range leaves out, so for a limited range it can report a time before and a time after that were never saved one after the other, and it misses a step at the range's edge. Each reported step should join consecutively saved images of one data id, at least one of them in the range, in the order saved across data ids.

ClockSteps puts the range's conditions inside the subquery that computes LAG(time). The window therefore sees only the admitted rows, and "previous" means the previous admitted row rather than the previous saved one. With an empty range the two are the same. With a `from` or a `to` they differ whenever the image saved just before an admitted one is left out, as happens when the clock jumps across a bound and an admitted image follows, which is a situation this function exists to report. HistoryReader.h describes a step as an image compared with the one saved before it, so the pairing has to come from the whole history.

Take one data id with images saved at 11:00:00, 09:00:00 and 09:31:00 on 2026-01-01, all at +01:00, and a range from 2026-01-01T09:30:00. Today the 09:00:00 row is filtered out first, so LAG pairs 11:00:00 with 09:31:00, two images that were not saved in succession. With the window over the unfiltered table, the reported pair is 11:00:00 and 09:00:00, and the move on to 09:31:00 is not a step. Likewise, 2026-03-29T01:59:58+01:00 followed by 2026-03-29T03:00:00+02:00, with a range from 03:00:00, gives nothing today because the second row has no predecessor. It gives that one offset change once the predecessor is looked up in the whole history.

Moving the conditions to the outer query and testing only the later image would be the shortest repair, but it would lose the first example entirely, since 09:00:00 lies before `from`. I count a step when either of its images is in the range, and drop it when neither is. Testing both times directly would need the bounds twice, and BindRange binds them once. I therefore select the ids the range admits in a common table expression and test the row's id and its predecessor's id against it. Where still appears once in the statement, so BindRange's numbering holds unchanged. The data id filter also survives, because a predecessor always comes from the same partition.

The order needs attention in the same statement. The header promises steps in the order the images were saved, but the query has no ORDER BY, so SQLite probably returns them partition by partition. The LIMIT then probably favours low data ids when there are more than kMaxSteps steps. Ordering the outer query by id settles both. Callers with several data ids may see the steps interleaved where they were grouped before. The report passes its range here, so it can also show a step at a bound that it did not show before.

The cost is a window over the table even for a narrow range, which I accept because the true predecessor can have any time at all. Tests should pin down both examples above, a step whose two images both lie outside the range, and two data ids whose steps are saved in the opposite order to their numbers. A data id's first image still has a NULL `before` and fails the length condition, and times without an offset stay excluded by the same condition.

@@ -1,6 +1,6 @@
 /*
  * Reads a history database without writing to it: saved images in time order or newest first, the
- * span of times held, clock steps per device, and alarms. The constructor opens the database
+ * span of times held, clock steps in saved order, and alarms. The constructor opens the database
  * read-only, requires a history table, notes whether an alarms table exists, and starts a
  * transaction that nothing ends, so every later statement of this reader runs inside it. Queries
  * build their WHERE clause from a HistoryRange with Where and bind it with BindRange, and the two
@@ -140,17 +140,22 @@
 std::vector<HistoryReader::ClockStep> HistoryReader::ClockSteps(const HistoryRange& range) {
   std::vector<ClockStep> out;
   try {
-    // LAG gives each row the previous time of its data id in id order, among the rows the range
-    // admits; each id's first row has no previous time and is dropped. A step is kept when both
-    // times run past the 19 characters of YYYY-MM-DDTHH:MM:SS and either the instant went back or
-    // the text from character 20 on changed (SQLite counts from 1), e.g. a suffix +02:00 followed
-    // by +01:00. At most kMaxSteps rows are read.
+    // LAG gives each row the row saved before it for its data id, whether or not the range admits
+    // that one: a clock that steps over a bound of the range would otherwise be paired with an
+    // image saved much later or earlier. Each id's first row has no previous time and is dropped.
+    // "held" is the rows the range admits; a step counts when either of its images is among them.
+    // A step is kept when both times run past the 19 characters of YYYY-MM-DDTHH:MM:SS and either
+    // the instant went back or the text from character 20 on changed (SQLite counts from 1), e.g.
+    // a suffix +02:00 followed by +01:00. At most kMaxSteps rows are read, the first saved ones.
     const std::string sql =
-        "SELECT data_id, before, time FROM (SELECT data_id, time, LAG(time) OVER"
-        " (PARTITION BY data_id ORDER BY id) AS before FROM history" +
-        Where(range, "data_id") +
-        ") WHERE length(before) > 19 AND length(time) > 19 AND (julianday(time) <"
-        " julianday(before) OR substr(time, 20) != substr(before, 20)) LIMIT " +
+        "WITH held AS (SELECT id FROM history" + Where(range, "data_id") +
+        ") SELECT data_id, before, time FROM (SELECT id, data_id, time,"
+        " LAG(id) OVER saved AS before_id, LAG(time) OVER saved AS before"
+        " FROM history WINDOW saved AS (PARTITION BY data_id ORDER BY id))"
+        " WHERE (id IN held OR before_id IN held)"
+        " AND length(before) > 19 AND length(time) > 19 AND (julianday(time) <"
+        " julianday(before) OR substr(time, 20) != substr(before, 20))"
+        " ORDER BY id LIMIT " +
         std::to_string(kMaxSteps);
     Statement s(db_, sql.c_str());
     BindRange(s, range);
